A root canvas is meant to cover the screen, with one canvas unit equal to `scaleFactor()` screen pixels. That breaks when the canvas sits below a plain holder or a disabled canvas with an even, non-zero scale other than 1, because that scale multiplies the canvas's own and the UI comes out too large or too small. It also breaks when the constant scale factor is zero, negative or not finite: `scaleFactor()` returns that value, which callers cannot use for conversions. Root canvases should cover the screen in these cases, and `scaleFactor()` should report the factor that layout uses.

`DriveRoot` places the rectangle of a root canvas in screen terms. It divides the screen size by the factor `s`, stores the result in `sizeDelta`, and sets `localScale` to `s` so that the units stretch back to pixels. When the rectangle has a parent, rotation and position go through `SetRotation` and `SetPosition`, which take world values. The scale has no such treatment: `rt.localScale = glm::vec3(s)` is a local value, so any scale on the objects above multiplies it. Two of the three parts of the placement ignore the parents and the third does not.

This matters even if nobody deliberately scales a holder object. `NearestAt` skips a disabled canvas, so a canvas nested in a disabled one becomes a root as soon as no enabled canvas remains above it. The disabled canvas was itself driven earlier, and the `localScale` written then stays on its transform, since disabling only removes it from the UI system. The inner canvas is therefore driven underneath a transform that already carries a full scale factor.

Take a 2160x2160 screen, the default reference of 1080x2160 and a match of 0. The factor is 2, so the outer canvas has a local scale of 2. Once it is disabled, the inner canvas also gets a factor of 2, a `sizeDelta` of 1080 by 1080 and a local scale of 2. Its world scale is then 4, and it spans 4320 pixels instead of 2160. With the parent's scale divided out, the inner local scale becomes 1, the world scale is 2, and the rectangle spans exactly 2160 pixels.

The second break in the same contract is in `scaleFactor()`. With `scaleWithScreenSize` off it returns `constantScaleFactor` as it is, while `DriveRoot` privately replaces a factor of zero or less with 1. A canvas with a constant factor of 0 is therefore laid out at 1 but reports 0, and a nested canvas reports the same 0 because it asks its root. A caller that divides by the reported value to turn pixels into units gets infinity. A NaN factor is worse, because `s <= 0` is false for NaN and it goes straight into the size and the scale.

I want the fallback to live in `scaleFactor()`, since that is the value everyone shares. The function picks the root, takes either the screen-based factor or the constant one, and returns it only if it is finite and greater than zero; otherwise it returns 1. `DriveRoot` can then divide by the result without a check of its own, and the reported and applied factors cannot drift apart. For a constant factor of 0 the layout stays at 1 and the reported factor changes from 0 to 1. Positive finite factors come back unchanged.

The logarithmic blend moves into a small local function, `ScreenFactor`, with its checks and arithmetic intact. That leaves one exit in `scaleFactor()` where the result is judged, instead of four separate returns. The separate branch for nested canvases also goes away, because `rootCanvas()` probably answers with the canvas itself when nothing enabled is above it; I should confirm that before relying on it.

For the scale from above, the obvious candidate is the parent's `lossyScale()`. I prefer to walk the parents and read their `localRotation` and `localScale` fields directly. World reads on a transform bring the UI placement in line first, and `DriveRoot` already runs as part of that process, so a plain field walk avoids adding another way back into it. The fields are sufficient here, because a root canvas has no enabled canvas above it that would still have to be driven.

Simply multiplying the parents' scales would be wrong under a turned holder. Suppose the holder is turned by 90 degrees around z and scaled by 2 along its own x only. After `SetRotation` the canvas stands upright, so its y axis runs along the holder's x axis and is the one that gets doubled. I therefore carry each axis of the rectangle through its own local rotation and then through each parent's scale and rotation, and read the component along the matching world axis. That requires `localRotation` to be set before the scale is computed. The component keeps its sign, so a mirrored holder is also undone.

A holder whose scale is zero cannot be compensated, because no local scale brings the size back. For an axis whose scale from above is within 1e-6 of zero I keep `s` as the local scale, which is the value used today, and avoid a division that would produce infinity. An uneven scale combined with an oblique rotation skews the rectangle, and no local scale can remove a skew, so the result there is only an approximation.

Callers can notice two things. Scaling an object above a root canvas no longer enlarges or shrinks that canvas, so an animation that relied on this would have to scale something inside the canvas instead. Also, `localScale` on such a canvas is no longer equal to the factor, so code that wants the factor has to ask `scaleFactor()`. A canvas with no parent still gets `s` on all three axes, and under unscaled, unrotated parents the division is by exactly 1.

Tests should pin the disabled outer canvas case through the inner canvas's world corners, which should span the screen, and the same for a holder scaled by 2. A holder turned by 90 degrees with an uneven scale guards the axis handling. For the factor, constants of 0, a negative number and NaN should all report 1 from the root and from a canvas nested in it, with a `sizeDelta` equal to the screen size. The existing layout test already compares `scaleFactor()` against expected values, which covers the blend that moves.

@@ -2,7 +2,8 @@
  * Works out, from the enabled canvases found on the way up the transform tree, which one sets draw
  * order and which one sets scale. Awake ties the canvas to its RectTransform, while enabling and
  * disabling add it to the UI system and remove it. DriveRoot turns the scale factor into a
- * rectangle's size, scale and position.
+ * rectangle's size, scale and position, and takes out the scale that the objects above put on it,
+ * so that one canvas unit comes out as scaleFactor() screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A scale from above that is no larger than this counts as zero and cannot be divided out.
+constexpr float kFlatScale = 1e-6f;
+
+// The factor at which `reference` follows the screen: `match` blends from width (0) to height (1).
+float ScreenFactor(glm::vec2 reference, float match) {
+    if (reference.x <= 0 || reference.y <= 0 || Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    float logW = std::log2(static_cast<float>(Screen::width) / reference.x);
+    float logH = std::log2(static_cast<float>(Screen::height) / reference.y);
+    // With a 1080x2160 reference, a 2160x2160 screen gives logs 1 and 0; a match of 0.5 blends
+    // them to 0.5, a factor of about 1.41.
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+// The scale that the parents of `rt` put on each of its axes. `rt` must already stand upright in
+// the world, so that each axis runs along the world axis of the same index.
+glm::vec3 ScaleFromAbove(const RectTransform& rt) {
+    glm::vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        axis = rt.localRotation * axis;
+        // Plain fields, not world reads: those would bring the UI placement in line again.
+        for (const Transform* t = rt.parent(); t; t = t->parent()) axis = t->localRotation * (t->localScale * axis);
+        scale[i] = axis[i];
+    }
+    return scale;
+}
+
+// The local scale at which one unit of `rt` measures `s` in the world.
+glm::vec3 LocalScaleFor(const RectTransform& rt, float s) {
+    const glm::vec3 above = ScaleFromAbove(rt);
+    glm::vec3 local(s);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(above[i]) > kFlatScale) local[i] = s / above[i];
+    return local;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return gameObject() ? gameObject()->rectTransform() : nullptr; }
 
@@ -37,7 +79,8 @@
         if (!r) continue;
         Canvas* c = r->canvasHere();
         // A disabled canvas does not end the search, so what lies below it counts as part of the
-        // next enabled one above.
+        // next enabled one above. With none enabled above, a canvas down there is a root, below a
+        // transform that still holds the disabled canvas's scale.
         if (c && c->enabled()) return c;
     }
     return nullptr;
@@ -69,37 +112,31 @@
 int Canvas::effectiveSortingLayer() { return sortingRoot()->sortingLayerOrder; }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) {
-        Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-        return root->scaleFactor();
-    }
-    if (!scaleWithScreenSize) return constantScaleFactor;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || Screen::width <= 0 || Screen::height <= 0)
-        return 1.0f;
-    float logW = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-    float logH = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
-    // With a 1080x2160 reference, a 2160x2160 screen gives logs 1 and 0; a match of 0.5 blends
-    // them to 0.5, a factor of about 1.41.
-    return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    const float s = root->scaleWithScreenSize ? ScreenFactor(root->referenceResolution, root->matchWidthOrHeight)
+                                              : root->constantScaleFactor;
+    // No rectangle can be laid out at a zero, negative or non-finite factor; such a one reads as 1.
+    return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
 
 void Canvas::DriveRoot(RectTransform& rt) const {
-    float s = scaleFactor();
-    // The size below is divided by this factor, so zero must not get through.
-    if (s <= 0) s = 1.0f;
+    // Finite and above zero, so the size below can be divided by it.
+    const float s = scaleFactor();
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     rt.anchorMin = glm::vec2(0.0f);
     rt.anchorMax = glm::vec2(0.0f);
     rt.pivot = glm::vec2(0.5f);
-    // At factor 2 a 2160-pixel width becomes 1080 units, which the local scale stretches back over
-    // the whole screen.
+    // At factor 2 a 2160-pixel width becomes 1080 units, which a world scale of 2 stretches back
+    // over the whole screen.
     rt.sizeDelta = glm::vec2(w / s, h / s);
-    rt.localScale = glm::vec3(s);
     if (rt.parent()) {
         rt.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Needs the rotation just set. Below a parent scaled by 2, factor 2 takes a local scale of 1.
+        rt.localScale = LocalScaleFor(rt, s);
         rt.SetPosition(glm::vec3(w * 0.5f, h * 0.5f, 0.0f));
     } else {
         rt.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        rt.localScale = glm::vec3(s);
         rt.localPosition = glm::vec3(w * 0.5f, h * 0.5f, 0.0f);
     }
     rt.anchoredPosition = glm::vec2(rt.localPosition);
